In PDF, a dictionary entry whose value is null means the same as no entry, but outline reading does not follow this. A leaf bookmark written with /First null or /Next null makes the whole outline fail, as does a null /A or a null catalog /Outlines. A null /Dest is passed on as if it were a destination.

Please read such entries as absent in the outline code. For /Title, /A and /Outlines, a reference to a null object should count too. A null title should be reported as a missing /Title. Other malformed values must still be refused.

The outline code decides whether an entry exists by testing the pointer that `get` returns. That pointer is non-null for any stored value, including the PDF null object, so an explicit null is taken for real content. The PDF specification says that a null value is equivalent to leaving the entry out. A producer that writes every key of an outline item and fills the unused ones with null is therefore within the rules.

The consequences differ by key. For /First, the null object goes to `link_id`, where `as_reference()` yields nothing, and the result is a type mismatch that expects an indirect reference. For /A, `as_dictionary_like()` on null gives a null pointer, and the next line throws. For /Dest nothing throws, but `out.destination` points at a null object instead of being `nullptr`, so a consumer that tests the pointer probably believes that there is a destination and may never look at the action.

Take an item with /Title (One) and /First null. Today `child` is non-null, `link_id` throws with the context "outline item /First", and the caller gets no outline at all for the sake of a leaf bookmark. With the new reading `child` is `nullptr`, the item counts as a leaf, and the walk goes on to whatever follows it. As a second example, /Dest null beside a valid /A dictionary gives a non-null `destination` today. It will give `nullptr` there, with `action` set as before.

I could put an `is_null()` test at each use, but the rule is the same for each key and would be easy to forget for one of them. Teaching `link_id` to accept null is no better, because it returns an `ObjectId` by value and has no way to say that there is no link. Changing `Dictionary::get` itself would alter every reader in the library, which is far more than this needs. Two small helpers in the anonymous namespace fit best: `stored_entry` returns the value as stored, or `nullptr` for null, and `resolved_entry` does the same after one resolution.

The second helper exists because /Title and /A are already resolved once, so a reference to a null object should read the same way as a direct null. It calls `document.resolve` just as the present lines do, so a reference to a missing object is still a dangling reference error. The pointer it returns has the same origin as the one now kept in `out.action`, so lifetimes do not change. For /Outlines I keep the stored object and only ask whether its resolution is null, because `resolve_to_dictionary` should still receive the original value together with its context.

For /First and /Next I stop at the stored value. These links have to name an item, and a link to an object that is not a dictionary is damage rather than an omitted entry. Resolving /Next when it is pushed would also be too early, since a broken sibling link could then be reported before a fault among the children. A `nullptr` on `next_at_level` is already what an item without /Next pushes, so the code that pops the stack probably needs no change, though I still have to check that.

/Title is the one key where null remains an error, because an outline item must have a title. What changes is the kind: a null title now counts as a missing entry instead of a type mismatch on "outline item /Title". A caller that inspects `kind()` would see this, and I think the new kind describes the file better. A number as the title still gives the type mismatch.

Tests should pin down null for each key: /First and /Next on a leaf, /Dest with and without an action, /A both direct and through a reference, and /Outlines giving an empty list. One case should expect the missing entry error for /Title null, and others should confirm that an integer in /First or /A is still refused. It also has to be checked whether the parser keeps null entries in a dictionary; if it does not, the direct cases need dictionaries built in the test.

@@ -9,6 +9,21 @@
 // Real outlines are a few levels deep. The bound keeps a hostile chain of /First links
 // from making every item's indentation (in Markdown) or nesting (in Python) that long.
 constexpr std::size_t kMaxOutlineDepth = 1024;
+
+// A null value is equivalent to leaving the entry out (ISO 32000-1, 7.3.7), so both
+// read as nullptr here.
+const Object* stored_entry(const Dictionary& dictionary, std::string_view key) {
+    const Object* value = dictionary.get(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The same after one resolution: a reference to a null object is no entry either.
+const Object* resolved_entry(const Document& document, const Dictionary& dictionary, std::string_view key) {
+    const Object* value = stored_entry(dictionary, key);
+    if (!value) return nullptr;
+    const Object& target = document.resolve(*value);
+    return target.is_null() ? nullptr : &target;
+}
 
 ObjectId link_id(const Object& link, std::string_view context) {
     const ObjectId* id = link.as_reference();
@@ -37,21 +52,23 @@
         OutlineItem out;
         out.id = id;
         out.depth = next_at_level.size();
-        const Object* title = item->get("Title");
+        // pdfTeX and LuaTeX store titles as separate objects.
+        const Object* title = resolved_entry(document, *item, "Title");
         if (!title) throw PdfError::missing_entry("outline item", "Title");
-        // pdfTeX and LuaTeX store titles as separate objects.
-        const std::string* title_bytes = document.resolve(*title).as_string();
+        const std::string* title_bytes = title->as_string();
         if (!title_bytes) throw PdfError::type_mismatch("outline item /Title", "string");
         out.title = decode_text_string(*title_bytes);
-        out.destination = item->get("Dest");
-        if (const Object* action = item->get("A")) {
-            out.action = document.resolve(*action).as_dictionary_like();
+        out.destination = stored_entry(*item, "Dest");
+        if (const Object* action = resolved_entry(document, *item, "A")) {
+            out.action = action->as_dictionary_like();
             if (!out.action) throw PdfError::type_mismatch("outline item /A", "dictionary");
         }
         items.push_back(std::move(out));
-        next_at_level.push_back(item->get("Next"));
+        // Some writers end a chain with an explicit null; the links themselves are not
+        // resolved here, so a broken /Next is still reported after the children.
+        next_at_level.push_back(stored_entry(*item, "Next"));
 
-        if (const Object* child = item->get("First")) {
+        if (const Object* child = stored_entry(*item, "First")) {
             id = link_id(*child, "outline item /First");
             continue;
         }
@@ -66,10 +83,10 @@
 }
 
 std::vector<OutlineItem> outlines(const Document& document) {
-    const Object* root = document.catalog().get("Outlines");
-    if (!root) return {};
+    const Object* root = stored_entry(document.catalog(), "Outlines");
+    if (!root || document.resolve(*root).is_null()) return {};
     const Dictionary& outline = document.resolve_to_dictionary(*root, "catalog /Outlines");
-    const Object* first = outline.get("First");
+    const Object* first = stored_entry(outline, "First");
     if (!first) return {};
     VisitedObjects visited;
     return collect_outline_chain(document, link_id(*first, "outline root /First"), visited);
